KTestHttpRequest spells out the same lookup rules several times. The split of the target at its first '?' is written in both path() and query(), the letter-case-insensitive header name match in header(), hasHeader() and headerValues(), and the cookie name match in cookie() and hasCookie(). A correction made to one copy can easily miss the others, and then hasHeader() and header() could disagree about the same request. Please rework this so that each rule is stated once. The seven functions must return what they return today, including the difference between null and empty results.

The seven accessors rest on three rules. The target is cut at its first '?', a header name matches when qstricmp returns 0, and a cookie name matches when it is equal byte for byte. path() and query() each search for the '?' themselves. header(), hasHeader() and headerValues() each run the same loop over m_headers with the same qstricmp condition. cookie() and hasCookie() each run the same loop over the result of cookies(). That makes seven bodies for three rules.

Nothing returns a wrong answer today, because the copies agree. The weakness is that only care keeps them in agreement. These functions are meant to be used in pairs: a test asks hasHeader() and then header(), or hasCookie() and then cookie(), and it relies on both giving the same verdict. If somebody changes the name comparison in one loop only, a request can claim to have a header whose value then comes back null. In a test server that is an unpleasant failure, because it looks like a fault in the client under test.

I want one function per rule, and I want the accessors to say only what they do with the answer. The functions can be local to this source file, in an unnamed namespace, since they need nothing beyond the arguments passed to them. The class declaration therefore stays as it is, and callers do not have to change anything.

For headers, the shared question is where the next match is. A function that returns the position of the first matching header at or after a given position, or -1 if there is none, serves all three accessors. header() takes the value at that position, hasHeader() checks that the position is not negative, and headerValues() asks again from one past the last hit until it gets -1. The scan still runs from the front, so the first match and the order of duplicates are preserved.

There are shorter routes within the class, but they are worse. hasHeader() could test whether header() returned a null array, but then a header that is present with a null value would count as absent, which the present loop does not do. header() could take the first element of headerValues(), but it would then collect every duplicate just to return one of them. Working with a position avoids both problems, because being found and having a value remain separate facts.

std::find_if with a lambda is another candidate. It would remove the loop syntax, but each accessor would still need the predicate, so the predicate would have to be shared anyway. headerValues() would also need a resumable search around it. A small function with a start index covers both needs, and it reads like the indexOf() calls this code already makes.

Take a request whose headers are Accept with value text, X-Tag with value one and x-tag with value two, in that order. Today header("X-TAG") skips the first entry and returns one, hasHeader("X-TAG") returns true, and headerValues("X-TAG") appends one and then two. With the shared search, the first call gives position 1, so header() returns one and hasHeader() is true. headerValues() goes on from position 2, finds two there, asks again from position 3, gets -1 and stops with the same two values.

The cookie side follows the same pattern with a simpler search, since no accessor needs to resume it. One detail matters here: cookies() returns its list by value, so cookie() has to keep that list in a local variable while it reads the element at the found position. hasCookie() needs only the position, so it can pass the temporary list straight in. I leave the comparison as a plain ==, because cookie names are case-sensitive here while header names are not. For that reason I also keep the two searches as separate functions instead of one generic search that takes a comparison.

For the target, a single function can return both halves as a QPair, and path() and query() each pick one. This computes a half that the caller drops, but a request target in a test is short and the clarity is worth more. With "/a?x=1?y" the present path() finds the mark at index 2 and returns "/a", while query() returns "x=1?y". The new split finds the same mark once and yields exactly those two strings. The comment with this example moves to the split, where it explains the rule for both accessors.

The null and empty cases need attention, because the existing comment on query() distinguishes them. For "/a" the present query() returns a default-constructed QString, which is null, and for "/a?" it returns mid(3), which is empty. The split keeps both branches with the same expressions, so that distinction survives. Likewise header() and cookie() still return a default-constructed QByteArray when there is no match, which is the null that the header file promises for an absent name.

Callers depend on several of these results. The server's own connection code reads headerValues("Content-Length") while it processes a request, and the network and browser tests compare cookie() values and assert that certain cookies are absent. None of them should notice anything. The work inside each lookup is also about the same as before: header() and hasHeader() still stop at the first match, and the cookie lookups still call cookies() once each.

A test for this should pin down the agreement between the accessors more than any single value. I would use a header repeated in different letter case and check header(), hasHeader() and headerValues() together. A name that is absent should give a null value, false and an empty list. For cookies, a repeated name should give the first value, and a name that differs only in letter case should not match. For targets, the three shapes "/a", "/a?" and "/a?x=1?y" cover both branches of the split and the second question mark. All of these expectations hold under the present code too, so they guard the rework without redefining anything.

@@ -8,45 +8,68 @@
  */
 #include "ktesthttprequest.h"
 
+namespace {
+
+// The path and the query of a target, split at its first '?'.
+// For "/a?x=1?y" the path is "/a" and the query is "x=1?y".
+QPair<QString, QString> splitTarget(const QString& target)
+{
+    const int mark = target.indexOf(QLatin1Char('?'));
+    // "/a?" gives an empty query and "/a" a null one; both count as empty.
+    if (mark < 0)
+        return {target, QString()};
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
+// The position of the first header of that name, in any letter case, at or after `from`;
+// -1 when there is none.
+int indexOfHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name, int from = 0)
+{
+    for (int i = from; i < headers.size(); ++i) {
+        if (qstricmp(headers.at(i).first.constData(), name.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first cookie of exactly that name; -1 when there is none.
+int indexOfCookie(const QList<QNetworkCookie>& cookies, const QByteArray& name)
+{
+    for (int i = 0; i < cookies.size(); ++i) {
+        if (cookies.at(i).name() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString KTestHttpRequest::path() const
 {
-    const int mark = m_target.indexOf(QLatin1Char('?'));
-    // For "/a?x=1?y" the path is "/a" and the query is "x=1?y".
-    return mark < 0 ? m_target : m_target.left(mark);
+    return splitTarget(m_target).first;
 }
 
 QString KTestHttpRequest::query() const
 {
-    const int mark = m_target.indexOf(QLatin1Char('?'));
-    // "/a?" gives an empty query and "/a" a null one; both count as empty.
-    return mark < 0 ? QString() : m_target.mid(mark + 1);
+    return splitTarget(m_target).second;
 }
 
 QByteArray KTestHttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& header : m_headers) {
-        if (qstricmp(header.first.constData(), name.constData()) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    const int index = indexOfHeader(m_headers, name);
+    return index < 0 ? QByteArray() : m_headers.at(index).second;
 }
 
 bool KTestHttpRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& header : m_headers) {
-        if (qstricmp(header.first.constData(), name.constData()) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(m_headers, name) >= 0;
 }
 
 QList<QByteArray> KTestHttpRequest::headerValues(const QByteArray& name) const
 {
     QList<QByteArray> values;
-    for (const auto& header : m_headers) {
-        if (qstricmp(header.first.constData(), name.constData()) == 0)
-            values.append(header.second);
-    }
+    for (int i = indexOfHeader(m_headers, name); i >= 0; i = indexOfHeader(m_headers, name, i + 1))
+        values.append(m_headers.at(i).second);
     return values;
 }
 
@@ -73,20 +96,14 @@
 
 QByteArray KTestHttpRequest::cookie(const QByteArray& name) const
 {
-    for (const QNetworkCookie& cookie : cookies()) {
-        if (cookie.name() == name)
-            return cookie.value();
-    }
-    return QByteArray();
+    const QList<QNetworkCookie> all = cookies();
+    const int index = indexOfCookie(all, name);
+    return index < 0 ? QByteArray() : all.at(index).value();
 }
 
 bool KTestHttpRequest::hasCookie(const QByteArray& name) const
 {
-    for (const QNetworkCookie& cookie : cookies()) {
-        if (cookie.name() == name)
-            return true;
-    }
-    return false;
+    return indexOfCookie(cookies(), name) >= 0;
 }
 
 void KTestHttpRequest::setRequestLine(const QByteArray& method, const QByteArray& target, const QByteArray& version)
